Running the `stop` command when no instance is up starts the whole program, only to stop a dictation that cannot exist. `stop` should only ever address a running instance and never start the program. If none is running, it should say so and exit successfully. If the running instance does not answer, or there is no session bus, it should report that on standard error and exit with a failure, leaving an unresponsive instance in place. A `stop` sent while an instance is still starting, as with a quickly released push-to-talk key, must still reach it, so waiting up to about two seconds is fine.

Once the command line is parsed, `decide` singles out one action, `transcribe`, and ends there with its exit code. Every other action goes to `DBusSingleInstance::handOver`, and only the result `taken` ends the process at that point. With `noInstance`, `unanswered` or `noBus`, the function moves on to reading the environment and preparing a desktop start. That is right for showing the window, for `toggle` and for `start`, because a fresh instance can carry those out. It is wrong for `stop`: a process that has just started has no recording, so the whole application comes up to do nothing and then stays running.

The smallest fix would be an extra condition after the hand-over that ends the process when the action is `stop` and the result is `noInstance`. That would lose something that probably works today. A compositor can bind `start` to a key press and `stop` to its release, and a short press can send `stop` before the instance launched by `start` owns its bus name. Today the second process goes on, and its later `claim` hands the command line to whichever start took the name in the meantime. If `stop` ended on the first `noInstance`, the release would be lost and the recording would continue.

So `stop` gets its own path, next to the one for `transcribe`, and that path repeats the hand-over while the answer is `noInstance`. It tries once immediately, then every 100 ms until two seconds have passed. Any other result ends the loop at once, so a `stop` sent to a healthy instance is as quick as before. The price is that `stop` with nothing running takes about two seconds to say so. I accept that, since the process holds no window and the alternative is a lost key release. An instance that needs longer than two seconds to take its name still misses the `stop`, so the limit is a compromise.

The remaining results need a decision each. For `noInstance` I return `EXIT_SUCCESS` with a line on standard output, because the state the user asked for already holds. For `noBus` I return `EXIT_FAILURE` with a line on standard error: an instance may be running, but this process has no way to reach it. `unanswered` is also a failure. Going on to the desktop there would let `claim` replace the holder, and while polling during a start, that holder could be the very instance that is just coming up. Not replacing it is safer, and a later `start` or `toggle` still follows the existing path and can take over from a hung instance.

Take `stop` with a session bus and no instance. Under the present lines `handOver` is `noInstance`, the comparison with `taken` is false, and the function continues into the desktop start. Under the new lines it polls for about two seconds, prints that there is nothing to stop, and returns exit code 0. Now take a `stop` issued 250 ms before the new instance is ready to accept it. The first tries give `noInstance`, a try shortly after 250 ms gives `taken`, and the process ends with 0 without having touched the display.

The wait blocks the thread, which is harmless because the console application object runs no event loop on this path. `handOver` needs only an application object and does its own bounded waiting, so calling it repeatedly should be fine. If an instance appears late and then hangs, its own 2000 ms timeout comes on top of the polling, which makes roughly four seconds the worst case.

Tests on a private session bus should pin down three things: `stop` without a holder returns a set `exitCode` of 0, `stop` reaches a holder that registers shortly after the call begins, and a missing bus gives `EXIT_FAILURE`. A further check should confirm that `start` with no instance still leaves `exitCode` empty when a display is available, since that path must not change.

@@ -11,13 +11,52 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orvane {
 
 namespace {
 
 using Outcome = CommandLine::Parsed::Outcome;
+using Action = CommandLineRequest::Action;
+using HandOver = DBusSingleInstance::HandOver;
+
+// How long `stop` waits for an instance that is still starting to take its name, and how often it tries.
+constexpr std::chrono::seconds kStartingInstanceWait{2};
+constexpr std::chrono::milliseconds kStartingInstancePoll{100};
+
+// A key bound to `start` on press and to `stop` on release can send the `stop` before the instance that
+// `start` launched owns its name: while nobody holds the name, the hand-over is tried again for a while.
+HandOver handOverStop(const QStringList &arguments)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
+    HandOver result = DBusSingleInstance::handOver(arguments);
+    while (result == HandOver::noInstance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartingInstancePoll);
+        result = DBusSingleInstance::handOver(arguments);
+    }
+    return result;
+}
+
+// The whole `stop` command. It is for a running instance only: a new one would have nothing to stop.
+int runStop(const QStringList &arguments)
+{
+    switch (handOverStop(arguments)) {
+    case HandOver::taken: return EXIT_SUCCESS;
+    case HandOver::noInstance:
+        writeConsoleLine(QStringLiteral("No instance is running: there is nothing to stop."));
+        return EXIT_SUCCESS;
+    case HandOver::unanswered:
+        writeErrorLine(QStringLiteral("The running instance did not answer."));
+        return EXIT_FAILURE;
+    case HandOver::noBus:
+        writeErrorLine(QStringLiteral("There is no session bus to reach a running instance through."));
+        return EXIT_FAILURE;
+    }
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -36,13 +75,15 @@
         return {.exitCode = kUsageError};
     case Outcome::run: break;
     }
-    if (parsed.request.action == CommandLineRequest::Action::transcribe)
+    if (parsed.request.action == Action::transcribe)
         return {.exitCode = FileTranscription::run(console, parsed.request.file)};
+    if (parsed.request.action == Action::stop)
+        return {.exitCode = runStop(console.arguments())};
 
     // A running instance takes the command line before this start touches the display: a command bound
     // to a key reaches it without the cost of a graphical application object, and needs no display.
     const auto handOver = DBusSingleInstance::handOver(console.arguments());
-    if (handOver == DBusSingleInstance::HandOver::taken)
+    if (handOver == HandOver::taken)
         return {.exitCode = EXIT_SUCCESS};
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
